Several checks of the critical section tests cannot report the faults they are meant to catch. When the lock is still held, the probe from a second thread hangs the run instead of giving a failed check. The check that a waiter stays out can pass before that waiter has started, and the two counting threads may never compete. A guard that releases twice goes unnoticed because no outer entry is there to be lost. The checks should fail cleanly and reliably on such faults in both lock modes, and the fallback case should follow owner and count through each entry and release.

The weakest piece is OtherThreadCanTake. Its thread constructs a CCriticalSectionGuard, and the guard's constructor calls Lock, which waits. If the lock is held by the caller, the thread never gets in, the caller sits in t.join(), and the function never returns. Its own comment admits this. So the function returns true or does not return at all, and an EXPECT_TRUE on it can never print a failure. It also means no test can ask the opposite question, namely whether the lock is still held.

CCriticalSection already offers TryLock, which enters without waiting and gives false when another thread holds the lock. That is exactly the question the helper asks, so the second thread should use it and release straight after a success. I prefer this to keeping the blocking guard and adding a timeout. With a timeout I would have to abandon or detach a thread that still refers to the lock, and such a thread could outlive the test's objects.

One detail needs care. The C++ standard allows try_lock on a recursive mutex to fail even when no other thread holds it, and mutex mode is built on std::recursive_mutex. Common implementations probably never do this, but a single refusal should not decide a test. I therefore let the second thread try up to 20 times and yield after each refusal. On a free lock the first attempt normally succeeds and the helper gives true. On a lock the caller keeps holding, all 20 attempts are refused and the helper gives false.

RecursiveEntryNeedsAsManyReleases has a different problem. After two entries and one release it starts a thread, yields at most 20 times and then expects took to be false. Nothing makes sure that the new thread has run by then. Suppose Unlock wrongly freed the lock after the first release. If 20 yields pass before the scheduler starts the thread, took is still false and EXPECT_FALSE(took) passes, although the lock is already free.

Two things fix that. The helper now gives a direct answer, so an EXPECT_FALSE on it right after the first release catches the fault without depending on when the waiter runs. I still want the blocking path covered, because TryLock says nothing about whether Lock waits. So the waiter stays, sets a flag just before it enters, and the main thread waits for that flag before it starts watching. The watch becomes up to 20 sleeps of 1 ms, which is longer than the 5 ms a fallback waiter sleeps between attempts, so that waiter normally gets more than one try. The flag alone cannot prove that the waiter has reached Lock, which is why the watch still needs some time.

The guard test says that neither the second g.Unlock() nor the destructor may release again, but its checks cannot see it. The guard's entry is the only one there. Once it is gone the lock is free, and a further release would act on a lock that nobody holds. In mutex mode that is undefined behaviour, and a second thread would quite likely still get in, so EXPECT_TRUE would pass with the fault present.

An outer entry makes the extra release visible. Take a lock entered once directly and once through a guard, so there are two entries. The first g.Unlock() leaves one. If the second g.Unlock() also released, the count would drop to zero and a second thread could take the lock. With a correct guard one entry remains and the helper gives false. The same reasoning covers the destructor, and I also want a guard that is left to run to the end of its scope, which must give back its own entry and leave the outer one. I put this in a separate case, so the existing checks on a lock without an outer entry stay as they are.

In that case, the checks that directly precede a further release or entry need to stop the test when they fail. If the guard has already given away the outer entry, a further lock->Unlock() would release a lock the thread does not hold, and the run could break in a way that hides the real message. ASSERT_FALSE fits there. It returns only when the lock is already free, so it does not leave a held lock behind. The existing guard test also gains one check that the lock is refused to others while the guard holds it.

SerialisesIncrementsAcrossThreads starts two threads with 200 short iterations each. The first can finish before the second starts, and then the counter reaches 400 even with a lock that does nothing. I let both threads announce themselves and wait until both are running. I also split the increment into a read, a yield and a write. Without a working lock, both threads can read 7 and both write 8, so one update is lost and the total falls below 400. With the lock held across all three steps, the total is exactly 400.

The fallback case checks the count only at 2 and at the final 0, and while the lock is held it accepts any owner other than 0. A first release that reset the count to 0 but kept the owner would pass up to that point. I record the owner after the first entry and compare it from then on, and I check the count at 1, then 2, then 1 again. The header describes the count as the number of times the owner has entered, so these values follow directly. A refused attempt from another thread should leave both values alone, and the helper makes that easy to check.

Everything needed is public already: TryLock, the guard and the two testing getters. Only the chrono header comes in, for the sleep. The cost is up to about 20 ms of watching per mode in the recursive test, which I accept for a check that can actually fail. The scheduler still has a say in the waiting and counting tests, so they make a fault very likely to show rather than certain. The direct checks through the helper do not depend on such timing to find a lock that was freed too early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,13 +31,20 @@
   }
 };
 
-// The join waits for the other thread's guard, so a lock that is still held hangs the test here
-// instead of giving false.
+// Tries the lock from a second thread without waiting for it, so a lock that is still held gives
+// false here instead of hanging the test. The standard allows a try on a free mutex to fail, so
+// a single refusal does not decide the answer.
 bool OtherThreadCanTake(CCriticalSection& lock) {
   std::atomic<bool> took{false};
   std::thread t([&] {
-    CCriticalSectionGuard g(lock);
-    took = true;
+    for (int i = 0; i < 20 && !took; ++i) {
+      if (lock.TryLock()) {
+        lock.Unlock();
+        took = true;
+      } else {
+        std::this_thread::yield();
+      }
+    }
   });
   t.join();
   return took;
@@ -49,12 +57,20 @@
   lock->Lock();
   lock->Unlock();
   // Still held: another thread has to wait until the second release.
+  EXPECT_FALSE(OtherThreadCanTake(*lock));
+  std::atomic<bool> started{false};
   std::atomic<bool> took{false};
   std::thread t([&] {
+    started = true;
     CCriticalSectionGuard g(*lock);
     took = true;
   });
-  for (int i = 0; i < 20 && !took; ++i) std::this_thread::yield();
+  // Watch only once the thread runs, and for longer than the 5 ms a fallback waiter sleeps
+  // between attempts.
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 20 && !took; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_FALSE(took);
   lock->Unlock();
   t.join();
@@ -66,6 +82,7 @@
   {
     CCriticalSectionGuard g(*lock);
     EXPECT_TRUE(g.IsHeld());
+    EXPECT_FALSE(OtherThreadCanTake(*lock));
     g.Unlock();
     EXPECT_FALSE(g.IsHeld());
     // The guard has already let go, so neither this call nor its destructor may release the lock
@@ -76,13 +93,40 @@
   EXPECT_TRUE(OtherThreadCanTake(*lock));
 }
 
+// The outer entry makes a surplus release visible: it would free the lock for other threads.
+TEST_P(CriticalSectionTest, GuardLeavesOuterEntryAlone) {
+  auto lock = MakeLock();
+  lock->Lock();
+  {
+    CCriticalSectionGuard g(*lock);
+    g.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(*lock));
+    g.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(*lock));
+  }
+  ASSERT_FALSE(OtherThreadCanTake(*lock));
+  {
+    CCriticalSectionGuard g(*lock);
+  }
+  ASSERT_FALSE(OtherThreadCanTake(*lock));
+  lock->Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(*lock));
+}
+
 TEST_P(CriticalSectionTest, SerialisesIncrementsAcrossThreads) {
   auto lock = MakeLock();
   int counter = 0;
+  std::atomic<int> running{0};
   auto work = [&] {
+    // Count only once both threads run, so that their loops can overlap.
+    ++running;
+    while (running < 2) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       CCriticalSectionGuard g(*lock);
-      ++counter;
+      // The yield between read and write gives the other thread a chance to interfere.
+      const int seen = counter;
+      std::this_thread::yield();
+      counter = seen + 1;
     }
   };
   std::thread a(work), b(work);
@@ -103,11 +147,19 @@
   CCriticalSection::SetFallbackModeForTesting(false);
   EXPECT_EQ(lock.GetOwnerForTesting(), 0u);
   lock.Lock();
+  const auto owner = lock.GetOwnerForTesting();
+  EXPECT_NE(owner, 0u);
+  EXPECT_EQ(lock.GetEntryCountForTesting(), 1);
   lock.Lock();
   EXPECT_EQ(lock.GetEntryCountForTesting(), 2);
-  EXPECT_NE(lock.GetOwnerForTesting(), 0u);
+  EXPECT_EQ(lock.GetOwnerForTesting(), owner);
+  // A second thread that is refused changes neither value.
+  EXPECT_FALSE(OtherThreadCanTake(lock));
+  EXPECT_EQ(lock.GetEntryCountForTesting(), 2);
+  EXPECT_EQ(lock.GetOwnerForTesting(), owner);
   lock.Unlock();
-  EXPECT_NE(lock.GetOwnerForTesting(), 0u);
+  EXPECT_EQ(lock.GetEntryCountForTesting(), 1);
+  EXPECT_EQ(lock.GetOwnerForTesting(), owner);
   lock.Unlock();
   EXPECT_EQ(lock.GetOwnerForTesting(), 0u);
   EXPECT_EQ(lock.GetEntryCountForTesting(), 0);
